The main window fits itself to its size and font once, and the fit goes stale. When the window is enlarged under a light theme, its background picture repeats in tiles, and when the window shrinks the picture is cut off. When the window's font changes, the toolbar buttons, the two choosers' labels and the file list's narrow columns keep their old widths, so texts clip or sit in needless space.

The picture should always fill the window once, and those widths should follow the font, also while a job runs. A column the user has resized should keep its width.

The background picture is part of the window's palette. applyPanelColours() takes stock-ved.jpg, scales it to size() as it is at that moment, and sets the result as the QPalette::Window brush. A palette brush with a pixmap is a texture: Qt repeats it when the area is larger than the pixmap and cuts it off when the area is smaller. The picture is therefore right for exactly one window size.

Nothing in eventFilter() corrects this. It calls applyPanelColours() only for QEvent::ApplicationPaletteChange on qApp, so a resize leaves the brush alone. If the picture is scaled for an 840 by 490 window and the user enlarges the window to 1680 by 980, the present lines paint the picture four times, two by two. With the change, the resize brings a brush of 1680 by 980 pixels and the picture appears once.

The widths have the same flaw with respect to the font. fitControlsToTheirTexts() pins each toolbar button with setFixedWidth() to a width measured from sizeHint(), and gives the two choosers' labels one fixed width. setupFileColumns() measures its texts with QFontMetrics and calls resizeSection(). All these numbers belong to the font in use when they are taken. A fixed width does not grow with the font, so a larger font clips the button texts and a smaller one leaves empty space.

The event filter is the right place to react, because it already handles the palette for the same reason and it is a member I can extend without touching the class declaration. An override of resizeEvent() or changeEvent() would be the more usual form, but it needs a declaration in the header. Since the filter is called for every object in the application, the new conditions must test watched == this as well as the event type. Otherwise each resized child would rescale the picture.

For the resize, size() already returns the new size when the event arrives, so the filter can build the palette from it directly. I only need to set the window's own palette there, because the panels' colours do not depend on the size. That suggests moving the choice between the picture and the plain theme colour into one file-local function that takes the base palette and a size. applyPanelColours() and the resize branch then share it, and a dark theme keeps its plain colour in both.

The cost is one smooth scaling for each resize event while the user drags the window's edge. Delaying the scaling with a timer would save some of them, but it would show tiles or a cut picture during the drag, which is the very fault to remove. Painting the picture by hand would avoid the palette altogether, but it is a larger change in how the background works. I prefer the direct scaling.

For the font, QEvent::FontChange on the window is the event to watch. Qt sends it when the window's resolved font changes, whether through the application's font or through the window's own. It passes the new font to the children before it notifies the window itself, so the buttons, labels, table and header already measure with the new font when the filter runs. ApplicationFontChange would miss a font set on the window alone.

Running the button fit a second time exposes a trap. The present loop takes the current text, tries "Stop" as well, and keeps the wider of the two. That works while the button shows its usual text. During a job, however, one of the two buttons reads "Stop", so a font change at that moment would measure "Stop" twice and forget the usual text. If the usual text is wider, as "Preview" is in most fonts, it would be clipped once the job ends.

So the usual text has to be remembered from the first fit, which happens before any job can have changed it. A dynamic property on the button holds it, and this needs no new member. A later fit measures the text on show, the remembered text and "Stop", then restores the text on show. For a preview button that reads "Stop" during a font change, the old loop would give the width of "Stop", while the new one gives the width of the wider text.

The labels have a trap of their own. QLabel::sizeHint() never returns less than the label's minimum width, and setFixedWidth() sets that minimum. If a label is fixed at 120 pixels and a smaller font needs only 90, a plain second measurement still gives 120, so the labels could grow but never shrink. The font branch therefore clears the minimum width of label_2 and label_4 before it fits them again. I keep this out of fitControlsToTheirTexts(), so that the first fit still respects any minimum the form may set.

The columns need a division of work. setupFileColumns() also installs a FilePathDelegate on column 0, and repeating that on every font change would create another delegate each time, all owned by the table. The delegate and the resize modes are one-time setup, whereas the measuring and resizing can repeat. I move the latter into a file-local function that takes the table and uses MainWindow::tr(), so the texts stay in their present translation context.

Columns 1 to 3 are Interactive, which means the user can drag them. Refitting them without a check would throw away a width the user chose. The function therefore records the width it gave each column as a property of the header, and a later fit skips a column whose sectionSize() differs from the record. If column 2 was fitted to 110 pixels and dragged to 160, it stays at 160 after a font change. If it is still at 110, it gets the new fit.

I also checked for loops. Setting the palette in the resize branch causes palette events, not another resize, and the widths set in the font branch do not change the font. Wider buttons may make the layout enlarge the window, but that arrives as an ordinary resize and rescales the picture once more, as it should. The filter still passes every event on to QWidget::eventFilter(), so normal handling is unaffected.

Tests should resize the shown window under a light palette and compare the size of the Window brush's texture with the window's size, for both a larger and a smaller window, and confirm that a dark palette gets no texture. They should set a larger and then a smaller font and check that the button and label widths follow in both directions. One case should change the font while previewButton reads "Stop" and check that its usual text still fits and that "Stop" is still on show. Another should drag one column before the font change and expect only the other two to be refitted.

@@ -13,11 +13,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTableWidget>
 
 namespace {
 
@@ -41,6 +44,60 @@
 bool isLight(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightness() > palette.color(QPalette::WindowText).lightness();
+}
+
+/// The window's own palette at `size`: `base` with the picture scaled to that size behind the window.
+/// The picture is light: under a dark theme the window keeps the theme's own colour.
+QPalette windowPaletteFor(const QPalette &base, const QSize &size)
+{
+    QPalette palette = base;
+    if (isLight(base))
+        palette.setBrush(QPalette::Window,
+            QPixmap(QStringLiteral(":/iconoption/icons/stock-ved.jpg"))
+                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return palette;
+}
+
+/// The property of a button that reads "Stop" during a job which keeps the text it has outside one.
+constexpr char idleTextProperty[] = "idleText";
+
+/// The width `button` needs to show any of `texts` beside its icon; the text on show stays.
+int widthForTexts(QPushButton *button, const QStringList &texts)
+{
+    const QString shown = button->text();
+    int width = 0;
+    for (const QString &text : texts) {
+        button->setText(text);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    return width;
+}
+
+/// Makes the columns after the file's as wide as their longest text in the current font. A column the
+/// user has dragged to another width since the last fit keeps that width.
+void fitFileColumns(QTableWidget *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    const QFontMetrics cell(table->font());
+    const QFontMetrics head(header->font());
+    // Room for the cell's margins and the header's sort indicator.
+    const int pad = 2 * table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 24;
+    const QList<QPair<int, int>> widths = {
+        { 1, qMax(cell.horizontalAdvance(QStringLiteral("99999")), head.horizontalAdvance(MainWindow::tr("Page"))) },
+        { 2, qMax(cell.horizontalAdvance(sizeText(999999999)), head.horizontalAdvance(MainWindow::tr("File Size"))) },
+        { 3,
+            qMax(cell.horizontalAdvance(MainWindow::tr("Succeed")), cell.horizontalAdvance(MainWindow::tr("Stopped")))
+                + table->iconSize().width() + 8 },
+    };
+    for (const auto &[column, width] : widths) {
+        const QByteArray fittedProperty = "fittedWidth" + QByteArray::number(column);
+        const QVariant fitted = header->property(fittedProperty.constData());
+        if (fitted.isValid() && fitted.toInt() != header->sectionSize(column))
+            continue;
+        header->resizeSection(column, width + pad);
+        header->setProperty(fittedProperty.constData(), header->sectionSize(column));
+    }
 }
 
 } // namespace
@@ -186,13 +243,7 @@
 void MainWindow::applyPanelColours()
 {
     const QPalette base = QApplication::palette(this);
-    // The picture is light: under a dark theme the window keeps the theme's own colour.
-    QPalette windowPalette = base;
-    if (isLight(base))
-        windowPalette.setBrush(QPalette::Window,
-            QPixmap(QStringLiteral(":/iconoption/icons/stock-ved.jpg"))
-                .scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    setPalette(windowPalette);
+    setPalette(windowPaletteFor(base, size()));
     const QPalette panel = panelPalette(base);
     for (QWidget *widget : { static_cast<QWidget *>(ui->label), static_cast<QWidget *>(ui->label_2),
              static_cast<QWidget *>(ui->label_3), static_cast<QWidget *>(ui->label_4),
@@ -210,14 +261,15 @@
     // Each toolbar button is as wide as its text and icon; Split and Preview also fit "Stop", which
     // they read during a job, so neither moves nor clips when it changes.
     for (QPushButton *button : ui->frame->findChildren<QPushButton *>()) {
-        int width = button->sizeHint().width();
+        QStringList texts = { button->text() };
         if (button == ui->runButton || button == ui->previewButton) {
-            const QString text = button->text();
-            button->setText(tr("Stop"));
-            width = qMax(width, button->sizeHint().width());
-            button->setText(text);
+            // The first fit comes before any job; a later one may find "Stop" on the button.
+            if (!button->property(idleTextProperty).isValid())
+                button->setProperty(idleTextProperty, button->text());
+            texts.append(button->property(idleTextProperty).toString());
+            texts.append(tr("Stop"));
         }
-        button->setFixedWidth(width);
+        button->setFixedWidth(widthForTexts(button, texts));
     }
     // The two choosers' labels share one width, so the choosers start level.
     const int labelWidth = qMax(ui->label_2->sizeHint().width(), ui->label_4->sizeHint().width());
@@ -237,21 +289,9 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     table->setItemDelegateForColumn(0, new FilePathDelegate(table));
-    const QFontMetrics cell(table->font());
-    const QFontMetrics head(header->font());
-    // Room for the cell's margins and the header's sort indicator.
-    const int pad = 2 * table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 24;
-    const QList<QPair<int, int>> widths = {
-        { 1, qMax(cell.horizontalAdvance(QStringLiteral("99999")), head.horizontalAdvance(tr("Page"))) },
-        { 2, qMax(cell.horizontalAdvance(sizeText(999999999)), head.horizontalAdvance(tr("File Size"))) },
-        { 3,
-            qMax(cell.horizontalAdvance(tr("Succeed")), cell.horizontalAdvance(tr("Stopped")))
-                + table->iconSize().width() + 8 },
-    };
-    for (const auto &[column, width] : widths) {
+    for (int column : { 1, 2, 3 })
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        header->resizeSection(column, width + pad);
-    }
+    fitFileColumns(table);
 }
 
 void MainWindow::updateOpenFolderButton()
@@ -267,5 +307,16 @@
     // The panels' palettes are set, so a new desktop palette reaches them only through this.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
         applyPanelColours();
+    // The palette's picture has one size: a larger window would repeat it, a smaller one cut it off.
+    if (watched == this && event->type() == QEvent::Resize)
+        setPalette(windowPaletteFor(QApplication::palette(this), size()));
+    // The fixed widths were measured in the old font. The children have the new one by now.
+    if (watched == this && event->type() == QEvent::FontChange) {
+        // A label's size hint is never below its minimum width, here the one of the last fit.
+        ui->label_2->setMinimumWidth(0);
+        ui->label_4->setMinimumWidth(0);
+        fitControlsToTheirTexts();
+        fitFileColumns(ui->inputfiletableWidget);
+    }
     return QWidget::eventFilter(watched, event);
 }
